The DVD spine band test opens with two blocks of colour arithmetic before it applies a single template, so a reader has to get through channel sums and differences to find what is being checked. Make the test body read as the check itself, with the colour measurement kept apart and easy to follow. The measured values, the threshold and the checks must stay as they are.

DvdPictureSpineBandLiesOnTheWrapSpine has a simple idea: on each side of the middle, a column inside the spine must differ clearly in colour from a column just past the spine's edge. Right after kDpi, however, the body defines two lambdas, columnColour and distance, and only then reaches the loop that applies the templates. The first lambda also keeps its totals in sum[3], so the reader has to remember that index 0 is red, 1 is green and 2 is blue, both where the totals grow and where they are divided.

Neither lambda captures anything. Each depends only on its arguments, so nothing ties them to the test body. I turn them into two free functions, ColumnColour and ColourDistance, placed in front of the fixture class, each with a short comment saying what it returns. The totals become red, green and blue, which removes the index convention. The capitalised names follow the free functions that the tests already call, such as At, and the calls in the side loop change to match. I do not make them members of ShippedTemplatesTest, because they use nothing of the fixture. Moving them to the shared render helpers would be premature, since this test is probably the only one that needs a column average.

The arithmetic has to stay exactly as it is, because the assertion compares against 24. It is tempting to merge both steps and divide the difference of the two column totals by the height, but the present code truncates each average before subtracting, so a merged version could be off by one in a channel. Scaling the column down to one pixel could round differently as well. I therefore keep the long totals, the integer division by image.height() and the sum of three absolute differences.

Take a column two pixels high with the colours (10, 20, 30) and (13, 20, 31). The present lambda totals 23, 40 and 61 and returns (11, 20, 30), and ColumnColour returns the same. For the averages (200, 40, 40) and (190, 60, 45), both versions give 10 + 20 + 5 = 35, which passes. For (200, 40, 40) and (190, 50, 44), both give exactly 24, which fails, since EXPECT_GT demands more than 24.

The sampled columns do not move: they stay 8 pixels from the middle and 8 pixels beyond halfSpine, for side -1 and side 1. An image without rows would divide by zero in both versions. The canvas is probably never empty here, because its size comes from the wrap's geometry, so I add no guard. No new test case is needed, as the existing assertion on both sides of all eight templates already exercises the two functions, and its failure message still names the side.

@@ -21,6 +21,26 @@
 
 const int kCaseTypes[] = {CoverTypeStandardCD, CoverTypeSlimlineCD, CoverTypeStandardDVD,
                           CoverTypeSlimlineDVD};
+
+// The average colour of the pixel column `x`, over the image's whole height.
+QColor ColumnColour(const QImage& image, int x) {
+    long red = 0;
+    long green = 0;
+    long blue = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const QColor pixel = At(image, x, y);
+        red += pixel.red();
+        green += pixel.green();
+        blue += pixel.blue();
+    }
+    return QColor(red / image.height(), green / image.height(), blue / image.height());
+}
+
+// How far two colours lie apart: the differences of their channels added up.
+int ColourDistance(const QColor& a, const QColor& b) {
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
+           std::abs(a.blue() - b.blue());
+}
 
 class ShippedTemplatesTest : public ::testing::Test {
 protected:
@@ -82,20 +102,6 @@
 // lies on the case's spine, not somewhere across the back or front.
 TEST_F(ShippedTemplatesTest, DvdPictureSpineBandLiesOnTheWrapSpine) {
     constexpr int kDpi = 100;
-    const auto columnColour = [](const QImage& image, int x) {
-        long sum[3] = {0, 0, 0};
-        for (int y = 0; y < image.height(); ++y) {
-            const QColor c = At(image, x, y);
-            sum[0] += c.red();
-            sum[1] += c.green();
-            sum[2] += c.blue();
-        }
-        return QColor(sum[0] / image.height(), sum[1] / image.height(), sum[2] / image.height());
-    };
-    const auto distance = [](const QColor& a, const QColor& b) {
-        return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
-               std::abs(a.blue() - b.blue());
-    };
     for (int index = 0; index < 8; ++index) {
         apply(CoverTypeStandardDVD, index);
         SCOPED_TRACE(document.sImagePath.toStdString());
@@ -114,9 +120,9 @@
         const int halfSpine = wrap->params.spineWidthPx / 2;  // 27 pixels
         // Full in the spine's middle, gone past its edges on both sides.
         for (const int side : {-1, 1}) {
-            const QColor inside = columnColour(image, middle + side * 8);
-            const QColor outside = columnColour(image, middle + side * (halfSpine + 8));
-            EXPECT_GT(distance(inside, outside), 24) << "side " << side;
+            const QColor inside = ColumnColour(image, middle + side * 8);
+            const QColor outside = ColumnColour(image, middle + side * (halfSpine + 8));
+            EXPECT_GT(ColourDistance(inside, outside), 24) << "side " << side;
         }
     }
 }
